Feeding a SHA-3 digest in small pieces costs far more than it should. Each non-empty `Update` that passes its checks copies the whole state out of the caller's area, XORs the bytes that fill a partial block one at a time, copies the whole state back and wipes the local copy, even when the input is a few bytes and no permutation is due. Make an `Update` that stays inside the current block cheap, and absorb partial blocks faster in general. Digests, return values, the state layout and support for unaligned state areas must stay as they are.

`Update` treats every non-empty input alike. It copies a full `State` from `area` into a local, checks the fields, absorbs, copies the local back and wipes it. `State` holds 25 lanes, four 32-bit fields and the suffix byte, which makes 224 bytes with padding on the usual 64-bit targets. A call with five bytes of input therefore moves 448 bytes and wipes 224 more. Callers that hash length prefixes, tags and short fields make such calls often, and for them the copying probably outweighs the absorbing.

The copy exists because the area carries no alignment promise, while `keccak::Permute` and `keccak::AbsorbBlocks` take a `uint64_t` array. That reason only holds when one of those functions has work to do. If the input leaves the current block unfinished, nothing is permuted: the only effects are an XOR into some bytes of the lanes and a new `position`. Both can be done on the area itself through byte pointers and `memcpy`, which need no alignment.

So I read `rateBits`, `position` and `squeezing` straight from the area at their `offsetof` positions, apply the same condition as today, and compute the room left as `rate - position`. The condition has already rejected `position >= rate`, so the room is at least 1 and the subtraction cannot wrap. When `length` is less than the room, the input is XORed into the area's lane bytes, the new position is written back, and the call returns 1. Otherwise the call takes the aligned local as before.

The comparison has to be strict. Take the 136-byte rate with `position` at 130. Six bytes of input fill the block exactly, and the present code then permutes at once and sets the position to 0. With the new test, 6 is not less than a room of 6, so the call goes through the local, permutes and stores position 0. If the short path accepted equality, it would store position 136, and the next call would refuse that state because its position is no longer below the rate.

Two inputs at the same rate show that the results agree. With `position` at 10 and five bytes of input, the present code XORs bytes 10 to 14 and ends at position 15, after the full round trip of the state. The new code finds a room of 126, XORs the same five bytes in the area and stores 15. With `position` at 130 and ten bytes, the present code XORs six bytes, permutes, passes the remaining four to `AbsorbBlocks`, which takes none because they are not a whole block, and XORs them at the start to end at position 4. The new code does the same in two bulk XORs and also ends at 4.

The second cost is the byte loops. `position` can be any value, so the destination of a partial XOR need not start on a lane boundary. A small helper that loads eight bytes from each side with `memcpy`, XORs them and stores the result works at any offset, and it finishes the last few bytes singly. XOR works on each byte independently, so the result matches the byte loop whatever the byte order. One helper serves the short path, the completion of a started block and the tail. I could have advanced to a lane boundary first and then worked on whole lanes, but that means a head loop as well as a tail loop, for input that is always shorter than one block.

With the short input handled first, the rest gets simpler. Past that point the input always reaches the end of the current block, so a started block is always completed and the inner check on whether it became full is no longer needed. After `AbsorbBlocks` fewer than `rate` bytes remain and they start at offset 0, so the final position is simply the remaining `length`. That assignment covers the case of nothing remaining too, where the position becomes 0.

Refusals keep their meaning. A state that is already squeezing, or whose rate or position is out of range, still yields 0 and leaves the area untouched. The condition is now evaluated before any local copy of the lanes exists, so the failure branch has nothing to wipe. The path that does use the local still stores it and wipes it at the end. The checks on `length` and `data` ahead of this stay where they are.

I considered keeping a pointer to the aligned state across calls, or casting `area` to `State*` when it happens to be aligned. The first would change what the area holds, and the second would give aligned and unaligned callers separate code paths to test. Working on bytes in place avoids both. The comment at the top of the file says that every call moves the state into a local, which stops being true, so it has to describe the short case as well. `offsetof` comes from `<cstddef>`, which I include directly.

Tests should compare a one-shot digest with the same message split at every point, for all four output sizes, using lengths around the rate: one byte under, exact and one over. Feeding one byte at a time exercises the short path up to the block boundary, and pieces of 7, 8 and 9 bytes exercise the helper's change from words to single bytes. The same cases should run with the state area at an odd address. A last case should confirm that `Update` after `Final` returns 0 and leaves the area's bytes unchanged.

@@ -1,9 +1,11 @@
 // The SHA-3 sponge (FIPS 202, sections 4 and 6.1): absorb whole bytes at the
 // rate, pad with the delimited suffix 0x06 and the final 0x80, squeeze the
 // output from the first lanes. The state area carries no alignment promise,
-// so every call moves the state into an aligned local and back.
+// so a call that permutes moves the state into an aligned local and back; an
+// Update that stays within the current block works on the area in place.
 #include "zq_sha3.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zq_keccak.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr uint8_t kSuffix = 0x06;
+
+// Reads one 32-bit field of a state area, given its offset in State.
+uint32_t LoadField(const uint8_t* area, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, area + offset, sizeof value);
+    return value;
+}
+
+// XORs length bytes into to, eight at a time while they last; neither side
+// needs to be aligned.
+void XorBytes(uint8_t* to, const uint8_t* from, size_t length) {
+    size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t held;
+        uint64_t word;
+        std::memcpy(&held, to + i, sizeof held);
+        std::memcpy(&word, from + i, sizeof word);
+        held ^= word;
+        std::memcpy(to + i, &held, sizeof held);
+    }
+    for (; i < length; ++i) to[i] ^= from[i];
+}
 
 int InitWith(void* area, uint32_t outputBits) {
     State s;
@@ -37,34 +61,38 @@
     if (length == 0) return 1;
     if (static_cast<uint64_t>(length) > UINT64_MAX / 8) return 0;  // the bit count must fit in 64 bits
     if (data == nullptr) return 0;
+    uint8_t* raw = static_cast<uint8_t*>(area);
+    const uint32_t rate = LoadField(raw, offsetof(State, rateBits)) / 8;
+    const uint32_t position = LoadField(raw, offsetof(State, position));
+    const uint32_t squeezing = LoadField(raw, offsetof(State, squeezing));
+    if (squeezing != 0 || rate == 0 || rate > 168 || rate % 8 != 0 || position >= rate) return 0;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    const uint32_t room = rate - position;
+    // Input that leaves the block unfinished needs no permutation: update the
+    // lanes and the position where they lie.
+    if (length < room) {
+        XorBytes(raw + offsetof(State, lanes) + position, p, length);
+        const uint32_t reached = position + static_cast<uint32_t>(length);
+        std::memcpy(raw + offsetof(State, position), &reached, sizeof reached);
+        return 1;
+    }
     State s;
     std::memcpy(&s, area, sizeof s);
-    const uint32_t rate = s.rateBits / 8;
-    if (s.squeezing != 0 || rate == 0 || rate > 168 || rate % 8 != 0 || s.position >= rate) {
-        ZQ_wipe(&s, sizeof s);
-        return 0;
-    }
-    const uint8_t* p = static_cast<const uint8_t*>(data);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(s.lanes);
-    // Finish a started block byte by byte.
-    if (s.position != 0) {
-        while (length != 0 && s.position < rate) {
-            bytes[s.position++] ^= *p++;
-            --length;
-        }
-        if (s.position == rate) {
-            keccak::Permute(s.lanes);
-            s.position = 0;
-        }
+    // Finish a started block; the input is long enough to fill it.
+    if (position != 0) {
+        XorBytes(bytes + position, p, room);
+        p += room;
+        length -= room;
+        keccak::Permute(s.lanes);
     }
     // Whole blocks straight from the input.
     const size_t taken = keccak::AbsorbBlocks(s.lanes, p, length, rate);
     p += taken;
     length -= taken;
-    while (length != 0) {
-        bytes[s.position++] ^= *p++;
-        --length;
-    }
+    // What remains is shorter than a block and starts the next one.
+    XorBytes(bytes, p, length);
+    s.position = static_cast<uint32_t>(length);
     std::memcpy(area, &s, sizeof s);
     ZQ_wipe(&s, sizeof s);
     return 1;
